Name_to_moi knows a screen only by its group and number, as in "SCN_05_0012". The generated screen table also gives some screens a readable name, such as PACK_GRID_CONFIG, and code refers to that screen as SCN_PACK_GRID_CONFIG. Passing that name to Name_to_moi returns 0, as if the screen did not exist, so anyone looking up a screen has to find its number first.

Name_to_moi should also accept these readable screen names and return the screen's id. Number names must keep their present answers, "SCN_" alone must still give 0, and Moi_to_name must go on writing the number form.

For a name of kind MOI_SCN, Name_to_moi takes the text after the four-character prefix and compares it with one spelling per screen. That spelling comes from Screen_name_part, which formats the screen's key as "%02u_%04u". When no formatted number equals the text, the branch returns 0. A screen therefore has exactly one accepted name, although screen_numbers.h also declares screen_number_names, which holds a readable name for each screen id or "" where the table gives none.

The gap matters because the readable name is the one that people meet in code. That header gives PACK_GRID_CONFIG as an example and says that code calls the screen SCN_PACK_GRID_CONFIG. The string "SCN_PACK_GRID_CONFIG" passes the prefix check, because its fourth character is an underscore and its first three letters name the screen kind. It then matches no number and yields 0. The diagnostic text generators pass a name to Name_to_moi, so a reader who copies a constant's name into such a lookup probably gets the same answer as for a misspelled one.

I want the second spelling accepted inside the screen branch of Name_to_moi, not through a separate lookup function. A new public function would need a declaration in the header, and callers would have to decide which form they hold before asking. The data is already declared by a header that this code depends on for screen_number_keys, and it is indexed by screen id minus 5616, the same index that the number loop uses. The result is then r.first plus the index in both cases.

The branch would become crowded with two loops in it, so I move each search into a small helper beside Screen_name_part. Both return an index or -1. I use -1 because index 0 is a valid screen, the one with id FIRST_SCN, so 0 cannot also mean that nothing was found. The conversion to an id, with 0 for no match, stays in one place in Name_to_moi.

The order of the searches is deliberate. The number search runs first and the readable names are tried only when it finds nothing, so a name that resolves today keeps its id even if the table were to hold a readable name spelled like a number. For a key of 50012 the number part is "05_0012", and "SCN_05_0012" gives that screen's id both now and afterwards. "SCN_PACK_GRID_CONFIG" gives 0 now, and afterwards it gives 5616 plus the index of the entry PACK_GRID_CONFIG. If two screens shared a readable name, the lower id would answer, which follows the rule of the first equal name in id order.

The one real trap is the empty name. Screens without a readable name hold "" in screen_number_names, and the string "SCN_" is long enough to pass the length check with an empty text after the prefix. A plain strcmp loop would match the first unnamed screen and return its id, where the present code returns 0. The helper for readable names therefore rejects an empty text before it looks at the table. Matching stays exact otherwise, so a lower-case spelling is still unknown.

Output does not change. Moi_to_name is a separate function, and I leave it writing the number form, because the screen compiler uses its result and every screen has a number while the readable name is optional. As a consequence, a readable name converted to an id and back comes out as the number form, and a comment above Name_to_moi should say so. The comment at the top of the source also needs to mention the second spelling. Neither search reads the built name table, so lookups still work before Build_moi_names has run. The contract comment in moi.h speaks only of name parts, so it deserves a follow-up of its own.

A test should walk the screen ids and check that each non-empty entry of screen_number_names, prefixed with "SCN_", resolves to the first id that holds that name. It should also check that the number form of each screen still gives its own id, that "SCN_" gives 0, and that an unknown text such as "SCN_no_such_screen" gives 0. The extra cost is one more pass of string comparisons over the 689 screens, and only for a screen name that matches no number.

@@ -4,8 +4,10 @@
 // Name parts come from pools of consecutive NUL-terminated texts, one per kind: the phrase
 // names from the compiled phrase data, the function, icon and list names from the generated
 // name data, and the screen names from "%02d_%04d" of each screen's group and number, written
-// into an 8-byte slot per screen. Name_to_moi walks the pool of the name's kind in id order,
-// so it works before the table is built (the phrase reader needs it during the build).
+// into an 8-byte slot per screen. A screen may also have a code name in the generated screen
+// numbers; Name_to_moi accepts it, but no name is written with it. Name_to_moi walks the pool
+// of the name's kind in id order (for a screen the numbers, then the code names), so it works
+// before the table is built (the phrase reader needs it during the build).
 #include "Mmi/moi.h"
 
 #include <cstdio>
@@ -79,6 +81,27 @@
     std::snprintf(out, 8, "%02u_%04u", unsigned(key / 10000 % 100), unsigned(key % 10000));
 }
 
+// The index of the screen whose group and number make the name part, or -1.
+int Screen_index_of_number(const char* part)
+{
+    char own[8];
+    for (int i = 0; i < COUNT_SCN; ++i) {
+        Screen_name_part(own, i);
+        if (std::strcmp(own, part) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the first screen with the code name part, or -1. Screens without a code name
+// hold "" in the table, so an empty part must not be looked up there.
+int Screen_index_of_code_name(const char* part)
+{
+    if (!*part) return -1;
+    for (int i = 0; i < COUNT_SCN; ++i)
+        if (std::strcmp(screen_number_names[i], part) == 0) return i;
+    return -1;
+}
+
 void Build_name_table()
 {
     name_table[0] = "";
@@ -183,6 +206,8 @@
     return out;
 }
 
+// A screen answers to its number ("SCN_%02d_%04d") and to its code name where it has one.
+// Moi_to_name writes the number only, so a code name does not come back from its id.
 mmi_object_id Name_to_moi(const char* name)
 {
     if (!name || std::strlen(name) < 4 || name[3] != '_') return 0;
@@ -193,12 +218,11 @@
     const char* part = name + 4;
     const Moi_range& r = moi_ranges[kind];
     if (kind == MOI_SCN) {
-        char own[8];
-        for (int i = 0; i < r.count; ++i) {
-            Screen_name_part(own, i);
-            if (std::strcmp(own, part) == 0) return mmi_object_id(r.first + i);
-        }
-        return 0;
+        // The numbers go first: a code name counts only where no number matches.
+        int index = Screen_index_of_number(part);
+        if (index < 0) index = Screen_index_of_code_name(part);
+        if (index < 0) return 0;
+        return mmi_object_id(r.first + index);
     }
     const char* p = Pool_of(kind);
     if (!p) return 0;
